The set-up code of duderuro.namefacts repeats the same call and success check for every item in a list. Body tests PyModule_AddFunctions against 0 for each of its method tables, and assigns None to three variables in three near-identical statements. Publish repeats its call for each of four tables, and the class catalogue is expanded by two macros with the same body. This hides the order of the steps, and one comparison written wrongly would be easy to miss. State each repeated step once and leave the lists readable. Order, stopping at the first failure and module contents must stay as they are.

The last expression in Body is one long && chain, and most of it is the same text. PyModule_AddFunctions(m, ...) == 0 occurs sixteen times, once per method table, with calls to MakeSingleton and a few other helpers in between. What a maintainer needs from that chain is the order of the steps, but the order has to be picked out from among the repeated comparisons.

The comparisons exist because two conventions meet in the chain. PyModule_AddFunctions returns 0 on success and -1 on failure, whereas MakeSingleton, AddSpecializeFunctions and the other helpers return true on success. The present comment has to explain this. It is also a trap: a new table added without == 0 would still compile, yet it would end the chain on success and carry on after a failure. Writing the comparison in one place removes that risk for the tables in Body.

I therefore want a small static member of SetUp, AddFunctionTables, which takes the module and a std::initializer_list of PyMethodDef pointers. It loops over the tables, returns false as soon as PyModule_AddFunctions gives anything but 0, and returns true at the end. It then follows the same convention as its neighbours in the chain and needs no comparison at the call. The kit headers and internal.h already rely on C++20 and on <initializer_list>, so no new include is needed.

I considered turning the whole of Body into one table of step functions, because the class makers are already handled as an array of pointers. That would need a wrapper for each MakeSingleton call, which takes a type, a slot and a name, and it would need the address of the two InstallHelperFaces functions. Those may be overloaded or have default arguments, which I would have to check first. Keeping the && chain and grouping only the neighbouring method tables gives nearly the same clarity with much less machinery.

The grouping must not move anything across a step that stands between two tables. So kNonNestedFunctions and kScopeNameFunctions form one call before the scopenameops singleton, and kScopeNameOpsFunctions stays alone after it. The five tables from kTrailerFunctions to kClassInfoFunctions form the next call, the six from kScopeFunctions to kLiteralInfoFunctions follow MakeTheScopeCache, and kResolvedFunctions and kDisplayFunctions come last. Those groups have 2, 1, 5, 6 and 2 tables, which makes the sixteen of today.

Order matters for more than tidiness. PyModule_AddFunctions sets attributes one by one, so if two tables held the same name, the later one would win. An initializer_list is walked from front to back, so the tables reach the module in the sequence they have now. I keep that warning in the comment in Body, and say that it applies within a call as well as between calls. The explanation of 0 and -1 moves to AddFunctionTables, where the comparison now is.

Take a failure as an example: suppose PyModule_AddFunctions returns -1 for kPredicateFunctions. Today -1 == 0 is false, so the chain ends, Body returns false and kLiteralFunctions is never tried. With the loop, kTrailerFunctions gives 0 and the walk goes on, then -1 != 0 is true for kPredicateFunctions and AddFunctionTables returns false. The && chain stops there, so packedops is not created, just as now. The Python exception that was set is left alone in both cases.

The three assignments of None just above the chain differ only in the variable. A range-based for over the addresses of gUnusedNonNestedSearch, gSpareTokenizer and gUnusedStringTokenizer says the same thing once. Py_NewRef(Py_None) has to stay inside the loop, since kit::Assign takes over the reference it is given. One reference created before the loop and handed out three times would leave the count two short. With the call inside, three variables still get three references, as the existing comment promises.

Publish has a smaller case of the same pattern. It writes p.Table<...>(api) four times, joined by &&. A variadic member template, PublishTables, with a fold over && leaves just the four table types in the return statement, in the order that the comment above it describes. The fold expands to the same left-to-right chain: if RecordsTable fails, the result is false and neither ResolvedTable nor FunctionsTable is published. The gain here is modest, but the list then reads the same way as the method tables do. Table is a const member of kit::Publisher, so a const reference is enough for the parameter.

The class catalogue has two macros, NAMEFACTS_MAKER(make) and NAMEFACTS_TYPED_MAKER(make, type), and both expand to make and a comma. The second one exists only to accept an argument that it ignores. One macro with a variadic tail, NAMEFACTS_MAKER(make, ...), accepts both forms, and C++20 allows the tail to be absent. For a hypothetical entry pair MakeFirst and MakeSecond with the type gSecondType, both versions produce MakeFirst, MakeSecond, as the initialiser. The static_assert that expects 12 elements in kClassMakers still guards the count.

None of this changes what an importer of the module sees. The published tables, the singleton names and the function attributes are the same and appear in the same sequence, and the new members of SetUp have names other than those of the phases that kit::Module looks for. The file lies inside an import cycle with sitememo, so I am careful to leave alone which phase does what: publishing stays in Publish, and the singletons and functions stay in Body.

Existing tests that import the module should pass without modification. If a test is to pin this down, it should check that one function from each of the sixteen tables is an attribute of the module, because a table dropped while regrouping would still compile. It should also check that scopenameops, builtintypenames, packedops and exprops are present. Importing namefacts first in one process and sitememo first in another would confirm that both orders still work.

@@ -29,12 +29,11 @@
 
 // The classes, in the order the catalogue lists them.
 using ClassMaker = bool (*)(PyObject*);
-// Both macros expand to the maker and a trailing comma, so the catalogue turns into the
-// initialiser of kClassMakers; the type that the second form carries is dropped here.
-#define NAMEFACTS_MAKER(make) make,
-#define NAMEFACTS_TYPED_MAKER(make, type) make,
-constexpr ClassMaker kClassMakers[] = {NAMEFACTS_CLASSES(NAMEFACTS_MAKER, NAMEFACTS_TYPED_MAKER)};
-#undef NAMEFACTS_TYPED_MAKER
+// One macro serves both forms of a catalogue entry. It expands to the maker and a trailing comma,
+// so the catalogue turns into the initialiser of kClassMakers; the type that the second form
+// carries falls into the variadic part and is dropped here.
+#define NAMEFACTS_MAKER(make, ...) make,
+constexpr ClassMaker kClassMakers[] = {NAMEFACTS_CLASSES(NAMEFACTS_MAKER, NAMEFACTS_MAKER)};
 #undef NAMEFACTS_MAKER
 // Adding or removing a catalogue entry stops the build here until the count is changed with it.
 static_assert(std::size(kClassMakers) == 12);
@@ -43,6 +42,12 @@
 // back here before Body has run, so Publish and MakeClasses must already have put in place what
 // sitememo looks up.
 struct SetUp {
+  // Publishes the given tables of `api` from left to right and stops at the first that fails.
+  template <class... Tables>
+  static bool PublishTables(const kit::Publisher& p, const Api& api) {
+    return (p.Table<Tables>(api) && ...);
+  }
+
   static bool Publish(kit::Publisher& p) {
     // A module that binds during the import cycle may read a variable before Body sets it; it then
     // finds None instead of a null pointer.
@@ -63,8 +68,7 @@
 #include "duderuro/namefacts/functions.def"
     // The order follows the declarations in namefacts.h: variables first, then the three function
     // groups.
-    return p.Table<VariablesTable>(api) && p.Table<RecordsTable>(api) && p.Table<ResolvedTable>(api) &&
-           p.Table<FunctionsTable>(api);
+    return PublishTables<VariablesTable, RecordsTable, ResolvedTable, FunctionsTable>(p, api);
   }
 
   static bool MakeClasses(PyObject* m) {
@@ -93,6 +97,16 @@
            b.Table<srctools::HelpersTable>(quickpath::kModuleName, srctools::gQuickpath);
   }
 
+  // Adds the functions of the given tables to the module, in the order given, and stops at the
+  // first table that fails. PyModule_AddFunctions returns 0 on success and -1 on failure; this
+  // returns true on success, like the other helpers that Body calls.
+  static bool AddFunctionTables(PyObject* m, std::initializer_list<PyMethodDef*> tables) {
+    for (PyMethodDef* table : tables) {
+      if (PyModule_AddFunctions(m, table) != 0) return false;
+    }
+    return true;
+  }
+
   static bool Body(PyObject* m) {
     gModule = m;
     // Each pair gives the module to import and the name it is bound to here, so
@@ -116,27 +130,26 @@
         !SetConstants(m))
       return false;
     // Each of the three variables is given a reference to None of its own.
-    kit::Assign(gUnusedNonNestedSearch, Py_NewRef(Py_None));
-    kit::Assign(gSpareTokenizer, Py_NewRef(Py_None));
-    kit::Assign(gUnusedStringTokenizer, Py_NewRef(Py_None));
-    // PyModule_AddFunctions returns 0 on success and -1 on failure, hence the comparisons, while
-    // the other helpers return true on success. It sets attributes one by one, so a later function
-    // would replace an earlier one of the same name. The singletons need the types readied by
-    // MakeClasses, and importers can use them only once this chain has created them.
+    for (PyObject** variable : {&gUnusedNonNestedSearch, &gSpareTokenizer, &gUnusedStringTokenizer}) {
+      kit::Assign(*variable, Py_NewRef(Py_None));
+    }
+    // The order of the tables counts, within a call as well as between calls: attributes are set
+    // one by one, so a later function would replace an earlier one of the same name. The
+    // singletons need the types readied by MakeClasses, and importers can use them only once this
+    // chain has created them.
     return textkit::InstallHelperFaces(m) && srctools::InstallHelperFaces(m) &&
-           PyModule_AddFunctions(m, kNonNestedFunctions) == 0 && PyModule_AddFunctions(m, kScopeNameFunctions) == 0 &&
+           AddFunctionTables(m, {kNonNestedFunctions, kScopeNameFunctions}) &&
            MakeSingleton(m, gScopeNameOpsType, gScopeNameOps, "scopenameops") &&
-           PyModule_AddFunctions(m, kScopeNameOpsFunctions) == 0 &&
+           AddFunctionTables(m, {kScopeNameOpsFunctions}) &&
            MakeSingleton(m, gBuiltinTypeNamesType, gBuiltinTypeNames, "builtintypenames") &&
-           AddSpecializeFunctions(m) && PyModule_AddFunctions(m, kTrailerFunctions) == 0 &&
-           PyModule_AddFunctions(m, kPredicateFunctions) == 0 && PyModule_AddFunctions(m, kLiteralFunctions) == 0 &&
-           PyModule_AddFunctions(m, kDefInfoFunctions) == 0 && PyModule_AddFunctions(m, kClassInfoFunctions) == 0 &&
+           AddSpecializeFunctions(m) &&
+           AddFunctionTables(m, {kTrailerFunctions, kPredicateFunctions, kLiteralFunctions, kDefInfoFunctions,
+                                 kClassInfoFunctions}) &&
            MakeSingleton(m, gPackedOpsType, gPackedOps, "packedops") && MakeTheScopeCache(m) &&
-           PyModule_AddFunctions(m, kScopeFunctions) == 0 && PyModule_AddFunctions(m, kScopeCacheFunctions) == 0 &&
-           PyModule_AddFunctions(m, kKindFunctions) == 0 && PyModule_AddFunctions(m, kFullyScopedNameFunctions) == 0 &&
-           PyModule_AddFunctions(m, kPrefixFunctions) == 0 && PyModule_AddFunctions(m, kLiteralInfoFunctions) == 0 &&
+           AddFunctionTables(m, {kScopeFunctions, kScopeCacheFunctions, kKindFunctions, kFullyScopedNameFunctions,
+                                 kPrefixFunctions, kLiteralInfoFunctions}) &&
            MakeSingleton(m, gExprOpsType, gExprOps, "exprops") && AddInfoMatchFunctions(m) &&
-           PyModule_AddFunctions(m, kResolvedFunctions) == 0 && PyModule_AddFunctions(m, kDisplayFunctions) == 0;
+           AddFunctionTables(m, {kResolvedFunctions, kDisplayFunctions});
   }
 };
 
